The native tests of the Linux saver leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- `--settings`, and options given together
- settings text with a byte-order mark, commented keys, CR line ends or unusual quoting, and values that just fit
- window ids and idle minutes read directly as text
- the display system for a full-screen window of the saver's own
- which monitor counts as primary, including one above the origin
- pixel rows painted in parts
- idle waits near the integer limits

The existing checks must stay, and the saver itself must not change.

The helpers under test are the portable decisions of the Linux saver: reading settings text, parsing the command line, choosing a display, judging a monitor, packing pixels and planning an idle watch. Their headers state fairly exact contracts, and the tests are the place where those contracts become enforceable. Several documented promises have no check behind them, so I want to close those gaps without touching the helpers.

The clearest gap is in the command-line table. Its `Case` struct ends with `help`, and the loop ends by comparing `o.help` with `c.help`. `LinuxOptions` also has a `settings` flag, set by `--settings`, but the struct has no field for it. If I only added a row for `--settings` today, target, window id, display, scale, output name and help would all be compared, and the row would pass even if the parser left `settings` false. The struct therefore needs a `settings` field that defaults to false, and the loop needs one more comparison. That also makes every other accepted row assert that it does not open the settings window.

I extend the existing table instead of writing a separate test for the flag, because the table already states all expected fields and prints the joined arguments on failure. The same table is the natural home for combinations. `--root -x11 --scale 3` should give `T::Root`, `D::X11` and 3 together, which shows that one option does not reset another. A bad word after a good one, as in `--root --fps`, must still refuse the whole line.

A few refusals belong there as well. `--scale -1` is interesting because -1 is the internal value for an unset scale, so a parser that let it through would silently mean "unset". `---root` pins the rule that options take one dash or two, and an empty window id has no digits to read.

For the settings text, the header of `iniLookup` says that lines end with LF, CR LF or CR, and that a UTF-8 byte-order mark before the first line is skipped. I build the same small text once per line end, always with the mark in front of `[boot]`. With a lone CR, `;Blank=7`, `Blank=1`, the empty line and `Scale=4` must remain separate lines, so `Blank` gives "1" and `Scale` gives "4". A reader that split only on LF would see one long line and find no key at all. The commented line must not be found either, even when the key asked for is `;Blank`.

Quotes need care because the contract speaks of one pair of matching quotes around the value. An unclosed quote stays, quotes in the middle of a value stay, and a doubled pair loses only its outer pair, so `""both""` becomes `"both"`. I leave out single quotes, since the header does not say outright which characters count as quotes, and a test should not settle that by guessing.

The truncation check just above my insertion point uses a value of 14 characters in a 4-byte field. The boundary on the other side matters just as much, because a caller compares the reported length with its buffer to refuse a cut value. `abc` in a 4-byte field must arrive whole with a length of 3, and in a 3-byte field it must come out as `ab`.

Window ids and idle minutes both have public readers of their own, `parseWindowId` and `parseIdleMinutes`. The idle reader serves the `IdleMinutes=` setting as well as `--idle`, so testing it directly is worthwhile. For window ids the valuable new inputs are 18446744073709551617 and 0x10000000000000001. Both are 2^64 + 1, so an accumulator of 64 bits that checked its range only at the end would wrap to 1 and accept them, although the contract allows at most 32 bits. I do not assert what the id holds after a refusal, because the header makes no promise about it.

The idle reader does make such a promise: `ms` is untouched when the text is refused. I start each case with 12345 in `ms` and expect the same number after a refusal. For accepted text, 0.25 minutes must give 15000 and 1439.5 must give 86370000, while 1440.5 lies above a day and must be refused. I choose fractions that binary floating point holds exactly, so the expectations do not depend on how the helper rounds.

In the display test, the present lines set the target to `SaverTarget::Window` and expect Wayland when the second argument is true. `SaverTarget::Cover` is also a window of the saver's own and names no X11 target, so it should behave the same way. I turn the single assertion into a loop over both targets, which keeps the old check and adds the opposite answer, X11, when no Wayland display is set. The comment that follows, about the root and a window given by id, stays true.

For monitors, `primaryMonitor` can be checked by address: the second entry of `marked`, the second entry of `unmarked`, and null for `elsewhere` and for an empty list. I also want a layout that exercises the y axis, with the marked primary above the monitor at (0, 0), so its y starts at -600. A window at y -600 with height 1198 has its centre at -1 and is primary, while one at y -598 with height 1200 has its centre at 2 and is secondary. I avoid a centre exactly on the shared edge at y 0, since the header does not say which monitor owns that line.

Pixel rows have a contract that lends itself to a property instead of more byte lists: column `first + i` shows canvas pixel `row[(first + i) / scale]`. Painting a row in two parts must therefore give the same bytes as painting it at once, even when the cut falls inside a canvas pixel. I run that for the four formats, for scales 1 to 8 and for every cut. At scale 2, for example, a cut at column 1 makes the second part start in the middle of the first canvas pixel. Comparing two outputs alone could hide a shared mistake, so I also compare the low byte of each column with the canvas pixel it should show.

The idle watch test already covers saturation with `UINT64_MAX - 5` and 9, where the true sum overflows. A clamp that is off by one would still pass that case. `UINT64_MAX - 9` with 9 reaches the maximum exactly, and `UINT64_MAX - 10` with 9 must give `UINT64_MAX - 1`. The timeout is a `uint32_t` while the interval is 64 bits wide, so I also use `UINT32_MAX` after 1000 idle milliseconds: the answer is 4294968295, whereas a 32-bit addition would give 999.

All of these expectations come from the headers or follow from the assertions beside them, and no helper has to change. If one of them fails, the helper and its documented contract disagree, which is what these tests are meant to reveal. Nothing in the additions needs a platform call, a display or a daemon, so they run natively like the rest.

@@ -64,6 +64,47 @@
     EXPECT_EQ(whole, 14u);
 }
 
+TEST(IniText, LineEndsByteOrderMarkAndComments) {
+    // The same settings after a UTF-8 byte-order mark, once with each line end. A lone CR ends a
+    // line too, so it must not run two settings together.
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineEnd& e : lineEnds) {
+        std::string text = "\xEF\xBB\xBF[boot]";
+        for (const char* line : {";Blank=7", "Blank=1", "", "Scale=4", "[other]", "Scale=6"})
+            text += std::string(e.end) + line;
+        EXPECT_EQ(lookup(text.c_str(), "boot", "Blank"), "1") << e.name;
+        // A commented line holds no key, not even under its own spelling.
+        EXPECT_EQ(lookup(text.c_str(), "boot", ";Blank"), "<none>") << e.name;
+        EXPECT_EQ(lookup(text.c_str(), "BOOT", "scale"), "4") << e.name;
+        EXPECT_EQ(lookup(text.c_str(), "other", "Scale"), "6") << e.name;
+    }
+}
+
+TEST(IniText, QuotesAndValuesThatJustFit) {
+    const char* text =
+        "[boot]\n"
+        "Open=\"half\n"
+        "Inside=a \"b\" c\n"
+        "Twice=\"\"both\"\"\n"
+        "Name=abc\n";
+    // Only one pair goes, and only when it encloses the whole value.
+    EXPECT_EQ(lookup(text, "boot", "Open"), "\"half");
+    EXPECT_EQ(lookup(text, "boot", "Inside"), "a \"b\" c");
+    EXPECT_EQ(lookup(text, "boot", "Twice"), "\"both\"");
+
+    // Three characters and the terminator fill the 4-byte field, and the length tells that
+    // nothing was cut. A field one byte shorter loses the last character.
+    char small[4];
+    size_t whole = 0;
+    ASSERT_TRUE(iniLookup(text, std::strlen(text), "boot", "Name", small, sizeof small, &whole));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(whole, 3u);
+    EXPECT_EQ(lookup(text, "boot", "Name", 3), "ab");
+}
+
 TEST(LinuxOptions, CommandLineOfTheLinuxSaver) {
     using T = SaverTarget;
     using D = DisplaySystem;
@@ -79,6 +120,7 @@
         int32_t scale = -1;
         const char* output = "";
         bool help = false;
+        bool settings = false;
     } cases[] = {
         {{}, true},
         {{"--root"}, true, T::Root},
@@ -106,6 +148,14 @@
         {{"--output"}, false},
         {{"--help"}, true, T::Default, 0, D::Auto, -1, "", true},
         {{"-h"}, true, T::Default, 0, D::Auto, -1, "", true},
+        {{"--settings"}, true, T::Default, 0, D::Auto, -1, "", false, true},
+        {{"-settings"}, true, T::Default, 0, D::Auto, -1, "", false, true},
+        {{"--root", "-x11", "--scale", "3"}, true, T::Root, 0, D::X11, 3},
+        {{"--window", "--wayland"}, true, T::Window, 0, D::Wayland},
+        {{"--scale", "-1"}, false},  // the unset value cannot be asked for
+        {{"--window-id", ""}, false},
+        {{"---root"}, false},
+        {{"--root", "--fps"}, false},  // a good option does not excuse a bad one
         {{"--fps"}, false},
         {{"root"}, false},
     };
@@ -135,6 +185,7 @@
         EXPECT_EQ(o.scale, c.scale) << what;
         EXPECT_STREQ(o.outputName, c.output) << what;
         EXPECT_EQ(o.help, c.help) << what;
+        EXPECT_EQ(o.settings, c.settings) << what;
     }
     // 10 and 19 report the same class, and 5 and -5 each get a class different from 0 and from
     // both ends.
@@ -144,6 +195,36 @@
     EXPECT_EQ(priorityClassForNice(5), 0x4000);
     EXPECT_EQ(priorityClassForNice(-5), 0x8000);
     EXPECT_EQ(priorityClassForNice(-20), 0x80);
+}
+
+TEST(LinuxOptions, WindowIdText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned long id = 0;
+    } cases[] = {
+        {"1", true, 1},
+        {"010", true, 10},
+        {"0x10", true, 16},
+        {"0X2A00007", true, 0x2a00007},
+        {"4294967295", true, 4294967295ul},
+        {"0xffffffff", true, 0xFFFFFFFFul},
+        {"4294967296", false},
+        {"18446744073709551617", false},  // 2^64 + 1: wraps to 1 in 64 bits
+        {"0x10000000000000001", false},   // the same in hexadecimal
+        {"", false},
+        {"x10", false},
+        {"2a", false},  // hexadecimal digits need the 0x
+        {"0xg", false},
+        {"12 ", false},
+    };
+    for (const Case& c : cases) {
+        unsigned long id = 0;
+        EXPECT_EQ(parseWindowId(c.text, id), c.ok) << c.text;
+        // Nothing is promised about the id of a refused text.
+        if (c.ok)
+            EXPECT_EQ(id, c.id) << c.text;
+    }
 }
 
 TEST(LinuxOptions, IdleMinutes) {
@@ -187,6 +268,35 @@
     }
 }
 
+TEST(LinuxOptions, IdleMinutesText) {
+    // The reader that --idle shares with the IdleMinutes= setting.
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t ms = 0;
+    } cases[] = {
+        {"1", true, 60000},
+        {"0.25", true, 15000},
+        {"1439.5", true, 86370000},
+        {"1440", true, 86400000},
+        {"1440.5", false},  // just above a day
+        {"0.0", false},
+        {"", false},
+        {"-5", false},
+        {"+5", false},
+        {" 5", false},
+        {"5 ", false},
+        {"1,5", false},
+        {"five", false},
+    };
+    for (const Case& c : cases) {
+        // A refused text leaves ms as it was.
+        uint32_t ms = 12345;
+        EXPECT_EQ(parseIdleMinutes(c.text, ms), c.ok) << c.text;
+        EXPECT_EQ(ms, c.ok ? c.ms : 12345u) << c.text;
+    }
+}
+
 TEST(LinuxOptions, DisplaySystemAndScreenRole) {
     LinuxOptions o;
     // With the display left on Auto, a true second argument picks Wayland and a false one picks
@@ -194,8 +304,12 @@
     EXPECT_EQ(chooseDisplaySystem(o, true, false), DisplaySystem::Wayland);
     EXPECT_EQ(chooseDisplaySystem(o, false, false), DisplaySystem::X11);
     EXPECT_EQ(chooseDisplaySystem(o, true, true), DisplaySystem::X11);  // the daemon's window
-    o.target = SaverTarget::Window;
-    EXPECT_EQ(chooseDisplaySystem(o, true, false), DisplaySystem::Wayland);
+    // A window of the saver's own, plain or over the whole screen, names no X11 target.
+    for (SaverTarget t : {SaverTarget::Window, SaverTarget::Cover}) {
+        o.target = t;
+        EXPECT_EQ(chooseDisplaySystem(o, true, false), DisplaySystem::Wayland);
+        EXPECT_EQ(chooseDisplaySystem(o, false, false), DisplaySystem::X11);
+    }
     // The root and a window given by id always use X11, while the plain Window target still
     // follows the second argument.
     for (SaverTarget t : {SaverTarget::Root, SaverTarget::WindowId}) {
@@ -215,6 +329,13 @@
     // is listed second.
     const MonitorBox unmarked[] = {{800, 0, 800, 600, false}, {0, 0, 800, 600, false}};
     const MonitorBox elsewhere[] = {{100, 0, 800, 600, false}};
+    // The marked primary lies above the monitor at (0, 0), so its y starts below zero.
+    const MonitorBox stacked[] = {{0, 0, 800, 600, false}, {0, -600, 800, 600, true}};
+    EXPECT_EQ(primaryMonitor(marked, 2), &marked[1]);
+    EXPECT_EQ(primaryMonitor(unmarked, 2), &unmarked[1]);
+    EXPECT_EQ(primaryMonitor(stacked, 2), &stacked[1]);
+    EXPECT_EQ(primaryMonitor(elsewhere, 1), nullptr);
+    EXPECT_EQ(primaryMonitor(nullptr, 0), nullptr);
     // The monitor under the window's centre decides the role. A window 1598 wide from x 0 has its
     // centre at 799, inside the left, unmarked monitor, so it is secondary.
     struct Case {
@@ -231,6 +352,10 @@
         {unmarked, 2, 800, 0, 800, 600, ScreenRole::Secondary},
         {elsewhere, 1, 800, 0, 800, 600, ScreenRole::Primary},  // nothing to tell: primary
         {nullptr, 0, 5000, 5000, 10, 10, ScreenRole::Primary},
+        {stacked, 2, 0, -600, 800, 600, ScreenRole::Primary},
+        {stacked, 2, 0, 0, 800, 600, ScreenRole::Secondary},
+        {stacked, 2, 0, -600, 800, 1198, ScreenRole::Primary},    // its centre at y -1
+        {stacked, 2, 0, -598, 800, 1200, ScreenRole::Secondary},  // its centre at y 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screenRoleOf(c.monitors, c.count, c.x, c.y, c.w, c.h), c.role)
@@ -264,6 +389,33 @@
             << c.format.bytesPerPixel << (c.format.lsbFirst ? " lsb" : " msb") << " from "
             << c.first << " at " << c.scale;
         EXPECT_EQ(out.back(), 0xEE);  // nothing past the row
+    }
+}
+
+TEST(LinuxOptions, PixelRowsPaintedInParts) {
+    // A row painted in two parts matches the row painted at once, wherever the cut falls, even
+    // inside a canvas pixel.
+    const uint32_t row[] = {0x112233, 0x445566, 0x778899};
+    const PixelFormat formats[] = {{3, true}, {3, false}, {4, true}, {4, false}};
+    for (const PixelFormat& format : formats) {
+        const int bytes = format.bytesPerPixel;
+        const int low = format.lsbFirst ? 0 : bytes - 1;  // where a pixel's low byte lies
+        for (int32_t scale = 1; scale <= 8; ++scale) {
+            const int32_t columns = 3 * scale;
+            const size_t size = static_cast<size_t>(columns * bytes);
+            std::vector<unsigned char> whole(size, 0xEE);
+            packPixelRow(whole.data(), format, row, 0, columns, scale);
+            for (int32_t i = 0; i < columns; ++i) {
+                EXPECT_EQ(whole[static_cast<size_t>(i * bytes + low)], row[i / scale] & 0xFF)
+                    << bytes << " bytes, column " << i << " at " << scale;
+            }
+            for (int32_t cut = 1; cut < columns; ++cut) {
+                std::vector<unsigned char> parts(size, 0xEE);
+                packPixelRow(parts.data(), format, row, 0, cut, scale);
+                packPixelRow(parts.data() + cut * bytes, format, row, cut, columns - cut, scale);
+                EXPECT_EQ(parts, whole) << bytes << " bytes, cut at " << cut << " at " << scale;
+            }
+        }
     }
 }
 
@@ -277,6 +429,12 @@
     EXPECT_EQ(planIdleWatch(300000, 60000), (IdleWatchPlan{360000, true}));
     // The sum stops at UINT64_MAX instead of wrapping to a small value.
     EXPECT_EQ(planIdleWatch(UINT64_MAX - 5, 9), (IdleWatchPlan{UINT64_MAX, true}));
+    // A sum that just reaches UINT64_MAX, and one that ends 1 below it, are exact.
+    EXPECT_EQ(planIdleWatch(UINT64_MAX - 9, 9), (IdleWatchPlan{UINT64_MAX, true}));
+    EXPECT_EQ(planIdleWatch(UINT64_MAX - 10, 9), (IdleWatchPlan{UINT64_MAX - 1, true}));
+    // The longest 32-bit wait is added in 64 bits: 4294967295 + 1000.
+    EXPECT_EQ(planIdleWatch(kAlreadyIdleMs, UINT32_MAX), (IdleWatchPlan{4294968295, true}));
+    EXPECT_EQ(planIdleWatch(kAlreadyIdleMs - 1, UINT32_MAX), (IdleWatchPlan{UINT32_MAX, false}));
 }
 
 }  // namespace
